The tests for collected keys cover only the simplest situation. A shooter there always costs a single key, and the waiting shooter is only ever seen moving into slot (0, 0) of an empty board. We want tests for powers where a shooter costs two or three keys, for the order in which free slots are taken (including gaps and the second row), for two keys in flight together, and for the moment the board becomes full. Keys drive the whole shooter economy, so a mistake in price or slot order should fail here.

Except for KeyWaitsTheNextTurnForItsFlight, the hits tests collect a key through one helper, collectKey, which puts a key on row 4, hands it to onKeyRemoved and runs one second of frames. Every key collected that way is therefore alone in the air, and its flight is over before the test looks at anything. That suits the present cases, but it also decides what they can show.

The first gap is the slot order. The power-zero test collects two keys and expects the first shooter at shooterAt(0, 0), with the comment that it was pushed into the first empty slot. On an empty board that expectation cannot tell "first empty slot" from "always slot (0, 0)", or from a search that runs down the columns instead of along the rows. The board's interface documents firstFreeSlot as row 0 before row 1 with columns in order, so there is a clear rule to hold the program to.

The second gap is the price. At power 0 one key pays for one shooter, so a countdown and a plain "every key makes a shooter" give the same result. The power table contains rows with a price of two and three keys. Checking the counters right after updatePow shows that such a price is set, but not that it is charged.

The third gap lies between those situations. The full-board test starts with all the slots and the waiting place already taken, so it never sees keys bring the board to that state. It also checks the number of shooters in the slots but not the waiting shooter, although a key that wrongly replaced that shooter would leave the slot count at 14.

I start with the helper. I split it into launchKey, which ends as soon as the board has been told about the key, and collectKey, which calls launchKey and then runs the same second of frames. Existing callers of collectKey get what they have now, including the default column. A test that wants two keys in the air can call launchKey twice before any frame runs.

I also add fillSlots, which takes shooters in the documented order: index i goes to row i / 7 and column i % 7. They have power 3, as the shooters in the full-board test do already, so they differ from the power 0 shooters that the keys make. The full-board test can then ask for fillSlots(14) instead of its own double loop, which places the same 14 shooters in the same order.

For the slot order I prefer a small parameterised suite to one long test, because each case then starts on a fresh board and a failure names the number of slots taken. The cases are 1, 6, 7 and 13 taken slots, with the free slot expected at (0, 1), (0, 6), (1, 0) and (1, 6). Six and seven sit on either side of the step from row 0 to row 1, and thirteen leaves just the last slot.

Take seven taken slots as an example. The first key makes a waiting shooter and slot (1, 0) is still empty. The second key needs the waiting place, so that same shooter must stand at (1, 0), the slots must hold eight shooters, and a different shooter must be waiting. The present test with its empty board only ever reaches (0, 0), so a search that stopped at the end of row 0 would still pass it.

Slots filled in order never contain a gap, and a player who merges shooters leaves gaps all the time. A separate test therefore takes (0, 0), (0, 1), (0, 3) and (1, 0) and expects the pushes to land at (0, 2) and then (0, 4). It also asks firstFreeSlot directly before each push. I compare its result only with constant positions, and I leave its answer for a full board to the existing behaviour check, which is about what keys do rather than about that return value.

For the price I derive KeyCostTest from PowerTableTest, so the PowCase type and its printing serve both. I give it its own, shorter list of values. The rows for powers 12 and -1 describe counters for powers outside the table, and making real shooters of such powers would claim more than those rows do. Powers 0, 4, 7 and 11 cover prices of one, two, three and three keys, the last with the very large stage.

At power 4 the price is 2 and the stage has 20 keys. After the first key there must be no waiting shooter and currentKeyNeeded must be 1. After the second key a shooter of power 4 waits, currentKeyNeeded is back at 2 and keyRemain2UpPow is 18. At power 0 the loop over the earlier keys has nothing to do, and the first key makes the shooter at once. Checking the reset matters because a counter left at zero would only show up with the next shooter.

Two keys shot in one turn are a normal event, so the flight test launches keys from columns 2 and 6 at power 4 before any frame runs. It counts arrivals through onKeyCollectedHook, which the board documents as a key having reached the start slot. The count must be 0 before the first frame and 2 after one second, with a single shooter of power 4 waiting and none in the slots. Both columns are already used with a one-second wait, so I add no new assumption about how long a flight takes.

The last transition gets a test that begins with 13 taken slots. The first key makes a shooter, the second pushes it to (1, 6) and makes another, and the third finds every place taken. After the third key the slots still hold 14 shooters, the same shooter is waiting, currentKeyNeeded is 1, and the stage has gone from 15 to 12. The existing full-board test gets the matching check that its waiting shooter is still the one it put there.

Two smaller checks complete this. The power-zero test should also expect 13 keys left in the stage after its second key, since a push must not make a key free. The power-up cases should expect the shooter on the button to have the same power as currentPow, because a power reached through keys has to arrive there as well as one set directly. I keep away from the exact text recorded for pushes into other slots, because the single example "2 0 0 0," does not tell which of its zeros is the row, the column or the power.

@@ -152,12 +152,21 @@
         startGame();
         clearBoard();
     }
-    // Collects a key as a bullet would, and lets its flight end.
-    void collectKey(int col = 2) {
+    // Collects a key as a bullet would, and leaves it at the start of its flight.
+    void launchKey(int col) {
         RunningBlock* k = putRunner(4, col, 0, LevelDesign::VALUE_KEY);
         ASSERT_NE(k, nullptr);
         board->onKeyRemoved(*dynamic_cast<RunningKey*>(k));
+    }
+    // The same, and lets the flight end.
+    void collectKey(int col = 2) {
+        launchKey(col);
         frames(1.0f);
+    }
+    // Takes the first `count` slots, row 0 before row 1, with shooters stronger than the keys make
+    // at power 0.
+    void fillSlots(int count) {
+        for (int i = 0; i < count; ++i) putShooter(3, i / 7, i % 7);
     }
 };
 
@@ -176,6 +185,61 @@
     ASSERT_NE(board->preShooterBlock(), nullptr);
     EXPECT_NE(board->preShooterBlock(), first);
     EXPECT_NE(board->playback()->turnData.find("2 0 0 0,"), std::string::npos);
+    EXPECT_EQ(board->keyRemain2UpPow, 13);  // a key that pushes counts for the stage as well
+}
+
+struct PushedSlotCase {
+    int taken;  // slots taken before the first key, in slot order
+    int row;
+    int col;
+};
+
+std::ostream& operator<<(std::ostream& os, const PushedSlotCase& c) {
+    return os << "taken " << c.taken << " row " << c.row << " col " << c.col;
+}
+
+class PushedSlotTest : public HitsTest, public ::testing::WithParamInterface<PushedSlotCase> {};
+
+TEST_P(PushedSlotTest, TheWaitingShooterTakesTheNextSlotInOrder) {
+    const PushedSlotCase tc = GetParam();
+    fillSlots(tc.taken);
+    board->updatePow(0);
+    collectKey();
+    ShootingBlock* first = board->preShooterBlock();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(board->shooterAt(tc.row, tc.col), nullptr);  // it waits until the next key
+    collectKey();
+    EXPECT_EQ(board->shooterAt(tc.row, tc.col), first);
+    EXPECT_EQ(shootersInSlots(), tc.taken + 1);
+    ASSERT_NE(board->preShooterBlock(), nullptr);
+    EXPECT_NE(board->preShooterBlock(), first);
+}
+
+// 6 and 7 sit on either side of the step from row 0 to row 1; 13 leaves only the last slot.
+INSTANTIATE_TEST_SUITE_P(Slots, PushedSlotTest,
+                         ::testing::Values(PushedSlotCase{1, 0, 1}, PushedSlotCase{6, 0, 6},
+                                           PushedSlotCase{7, 1, 0}, PushedSlotCase{13, 1, 6}),
+                         test::PrintedName());
+
+// Row 0 has gaps at columns 2 and 4, and both are filled before the free slots of row 1.
+TEST_F(HitsTest, PushedShootersFillTheGapsOfTheFirstRow) {
+    putShooter(3, 0, 0);
+    putShooter(3, 0, 1);
+    putShooter(3, 0, 3);
+    putShooter(3, 1, 0);
+    board->updatePow(0);
+    collectKey();
+    ShootingBlock* first = board->preShooterBlock();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(board->firstFreeSlot(), (GridPos{0, 2}));
+    collectKey();
+    EXPECT_EQ(board->shooterAt(0, 2), first);
+    ShootingBlock* second = board->preShooterBlock();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(board->firstFreeSlot(), (GridPos{0, 4}));
+    collectKey();
+    EXPECT_EQ(board->shooterAt(0, 4), second);
+    EXPECT_EQ(board->shooterAt(1, 1), nullptr);
 }
 
 TEST_F(HitsTest, KeyWaitsTheNextTurnForItsFlight) {
@@ -191,17 +255,50 @@
     EXPECT_EQ(k->node().find("Glass"), nullptr);
 }
 
+// One volley can hit two keys. At power 4 a shooter costs two, so together they pay for one.
+TEST_F(HitsTest, TwoKeysInFlightTogetherPayForOneShooter) {
+    int arrived = 0;
+    board->onKeyCollectedHook = [&arrived] { ++arrived; };
+    board->updatePow(4);
+    launchKey(2);
+    launchKey(6);
+    EXPECT_EQ(arrived, 0);  // no frame has run yet: both are still on their way
+    frames(1.0f);
+    EXPECT_EQ(arrived, 2);
+    ASSERT_NE(board->preShooterBlock(), nullptr);
+    EXPECT_EQ(board->preShooterBlock()->power, 4);
+    EXPECT_EQ(shootersInSlots(), 0);
+    EXPECT_EQ(board->keyRemain2UpPow, 18);
+}
+
 // All 14 slots and the waiting place are taken, so a new shooter has nowhere to go. The key still
 // lowers the stage from 15 to 14, but currentKeyNeeded stays at 1 and no shooter is added.
 TEST_F(HitsTest, WithEverySlotTakenAKeyCountsOnlyForTheStage) {
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 7; ++c) putShooter(3, r, c);
-    putWaitingShooter(0);
+    fillSlots(14);
+    ShootingBlock* waiting = putWaitingShooter(0);
     board->updatePow(0);
     collectKey();
     EXPECT_EQ(board->keyRemain2UpPow, 14);
     EXPECT_EQ(board->currentKeyNeeded, 1);
     EXPECT_EQ(shootersInSlots(), 14);
+    EXPECT_EQ(board->preShooterBlock(), waiting);  // not replaced by a new one
+}
+
+// The keys themselves bring the board to that state here: the second one takes the last slot, and
+// the third finds every place taken.
+TEST_F(HitsTest, KeysStopMakingShootersOnceTheyHaveFilledTheBoard) {
+    fillSlots(13);
+    board->updatePow(0);
+    collectKey();
+    collectKey();
+    EXPECT_EQ(shootersInSlots(), 14);
+    ShootingBlock* last = board->preShooterBlock();
+    ASSERT_NE(last, nullptr);
+    collectKey();
+    EXPECT_EQ(shootersInSlots(), 14);
+    EXPECT_EQ(board->preShooterBlock(), last);
+    EXPECT_EQ(board->currentKeyNeeded, 1);
+    EXPECT_EQ(board->keyRemain2UpPow, 12);  // all three keys counted for the stage
 }
 
 struct PowerUpCase {
@@ -233,6 +330,7 @@
     board->keyRemain2UpPow = 1;
     collectKey(6);
     EXPECT_EQ(board->currentPow, tc.expectedPower);
+    EXPECT_EQ(board->instantShooterOnButton->power, tc.expectedPower);  // the button follows
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PowerUpTest,
@@ -273,6 +371,29 @@
                                            PowCase{4, 2, 20}, PowCase{5, 2, 25}, PowCase{6, 2, 25},
                                            PowCase{7, 3, 30}, PowCase{10, 3, 30}, PowCase{11, 3, 10000000},
                                            PowCase{12, 1, 15}, PowCase{-1, 1, 15}),
+                         test::PrintedName());
+
+// The counters of the table, paid with real keys.
+class KeyCostTest : public PowerTableTest {};
+
+TEST_P(KeyCostTest, AShooterComesWithTheLastKeyOfItsPrice) {
+    const PowCase tc = GetParam();
+    board->updatePow(tc.p);
+    for (int paid = 1; paid < tc.perShooter; ++paid) {
+        collectKey();
+        EXPECT_EQ(board->preShooterBlock(), nullptr) << "after key " << paid;
+        EXPECT_EQ(board->currentKeyNeeded, tc.perShooter - paid);
+    }
+    collectKey();
+    ASSERT_NE(board->preShooterBlock(), nullptr);
+    EXPECT_EQ(board->preShooterBlock()->power, tc.p);
+    EXPECT_EQ(board->currentKeyNeeded, tc.perShooter);  // full again for the next shooter
+    EXPECT_EQ(board->keyRemain2UpPow, tc.perStage - tc.perShooter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prices, KeyCostTest,
+                         ::testing::Values(PowCase{0, 1, 15}, PowCase{4, 2, 20}, PowCase{7, 3, 30},
+                                           PowCase{11, 3, 10000000}),
                          test::PrintedName());
 
 TEST_F(HitsTest, StarsNeverGoNegativeAndAreStoredOnEveryChange) {
